The swinging rope platform keeps two small rules in duplicate. The speed damping of the rope's particles is written out once for the idle rope and once for the impulse step, with only the damping factor different. The search for the place a hanging actor holds on the rope is written out in the impulse handler and again in the position query. A correction to one copy can easily miss the other. Please keep each of these two rules in one place, with the rope's behaviour and the answers to position queries exactly as today.

In `applyForces` the idle branch and the impulse branch each walk `m_particles`, skip any particle whose `m_body` is null, and set the body's speed to its current speed times a factor. The only difference between the two loops is the factor: `m_idleDamping` in one and `m_swingDamping` in the other. Nothing about the loop depends on which state the rope is in.

The hanger places have the same problem. `onRopeSwingImpulse` and `onEvent` both go through `m_hangerSlots`, skip the slots whose `m_actor` is not the sender, act on the first match and stop. One stops with `break` and the other with `return`, so the two loops look less alike than they are. The question is the same in both handlers: which slot does this actor hold, if it holds one?

This matters because the two handlers have to agree. The impulse handler uses the slot to choose the particle that an impulse acts on, and the query uses it to tell the actor where it hangs. If the matching rule changed in one copy only, an actor could be told one place while its impulses pushed another. The damping copies carry a smaller risk of the same kind, for example if the handling of particles without a body changed in one branch only.

I want two small functions in the unnamed namespace, next to `signOf`. `dampSpeeds` takes the particles and a factor. `findSlot` takes the slots and an actor handle, and returns a pointer to the first matching slot or null. Private member functions would also work, but they would need declarations in the class header, and neither function needs private access: the slot type is public and both lists can be passed as arguments. Free functions keep the whole change inside this source file.

I considered moving more into the slot function, such as the choice of the swing particle, but only the search is shared. The impulse handler compares the edge with `m_swingParticle` and rounds the parameter, while the query copies the edge and the parameter unrounded into the event. Each caller should keep its own use of the slot. I also keep the two damping factors as separate arguments: both default to 0.95, but they are separate public settings and may be tuned apart.

For damping, take a body with speed (2, 0) and a factor of 0.95. The present loop sets (1.9, 0), and `dampSpeeds` computes the same product of `getSpeed()` and the factor, so it gives (1.9, 0) too. A particle with a null `m_body` is skipped in both versions. Each call sits exactly where its loop was, so the order relative to the `m_pushTimer` reset in each branch does not move.

For impulses, suppose the sender holds edge 3 at parameter 1 and `m_swingParticle` is `kNone`. The present code picks particle 4, and the new condition, once `findSlot` has returned that slot, picks 4 as well. If a second sender on edge 3 at parameter 0 follows, 4 is not less than 3, so the particle stays 4 either way. A sender without a slot currently falls out of the loop with `m_swingParticle` untouched. With the new code `slot` is null, the condition fails, and the function carries on to the impulse bookkeeping. An early return on null would be wrong here, since the existing comment says that such a sender still adds its impulse.

The position query is the opposite case: there an early return on null is right, because nothing follows the search in the function. For the sender on edge 3 at parameter 1, the query gets `m_edge` 3 and `m_ratio` 1 before and after. For an unknown sender, neither field is written, which matches the comment that the query is left as it was. The handle check against `m_polyline` stays ahead of the search, so a query about another polyline still returns before any slot is looked at.

Two details of `findSlot` need care. It returns the first match, because both loops stop at the first match today, and the result would otherwise differ if an actor ever had two slots. It also returns a pointer into the vector, which is valid only until the slots are filled again. Both callers use the pointer at once and do not store it, so that is safe, but I will state it in the comment for the next person who calls the function. Comparing handles with `==` is the plain counterpart of the present `!=` test and should need nothing new from `ObjectHandle`.

No caller has to change, since every public function keeps its signature and its effect. A useful test would give the two damping settings different values and check that an idle step applies the first and an impulse step the second. Another would place one hanger, then send an impulse and a query both from that actor and from an actor without a slot. It should confirm that the known actor is answered with its slot's edge and parameter, that the unknown actor's query keeps its default edge of -1, and that the unknown actor's impulse still counts.

@@ -31,6 +31,23 @@
 // Zero counts as positive, so two sides can be compared with == and there is no third, neutral
 // case.
 float signOf(float v) { return v < 0.0f ? -1.0f : 1.0f; }
+
+// Multiplies the speed of every particle that has a body by factor.
+void dampSpeeds(const std::vector<SoftPlatformParticle>& particles, float factor) {
+  for (const SoftPlatformParticle& particle : particles) {
+    if (particle.m_body != nullptr) particle.m_body->setSpeed(particle.m_body->getSpeed() * factor);
+  }
+}
+
+// The first slot held by actor, or null when it has none. The pointer leads into slots, so it is
+// good only until the slots are filled again.
+const SwingSoftPlatform::HangerSlot* findSlot(const std::vector<SwingSoftPlatform::HangerSlot>& slots,
+                                              ObjectHandle actor) {
+  for (const SwingSoftPlatform::HangerSlot& slot : slots) {
+    if (slot.m_actor == actor) return &slot;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -196,9 +213,7 @@
   const Vector2 g = m_gravity;
   const Vector2 gn = g.length() <= 1e-5f ? Vector2() : g / g.length();
   if (m_swinging == 0) {
-    for (SoftPlatformParticle& particle : m_particles) {
-      if (particle.m_body != nullptr) particle.m_body->setSpeed(particle.m_body->getSpeed() * m_idleDamping);
-    }
+    dampSpeeds(m_particles, m_idleDamping);
     m_pushTimer = 0.0f;
     if (m_tiltAngle != 0.0f) {
       const float c = std::cos(m_tiltAngle), s = std::sin(m_tiltAngle);
@@ -223,9 +238,7 @@
   // Impulses that cancel out exactly do not enter here; the push or the plain pull runs instead.
   if ((m_impulseSum.x != 0.0f || m_impulseSum.y != 0.0f) && m_impulseCount != 0) {
     m_pushTimer = 0.0f;
-    for (SoftPlatformParticle& particle : m_particles) {
-      if (particle.m_body != nullptr) particle.m_body->setSpeed(particle.m_body->getSpeed() * m_swingDamping);
-    }
+    dampSpeeds(m_particles, m_swingDamping);
     const std::uint32_t s =
         m_swingParticle != kNone && m_swingParticle < m_particles.size() ? m_swingParticle : m_freeEnd;
     const Vector2 dn = unitBetween(particlePosition(m_anchor), particlePosition(s));
@@ -282,15 +295,12 @@
     SoftPlatform::onRopeSwingImpulse(event);
     return;
   }
-  for (const HangerSlot& slot : m_hangerSlots) {
-    if (slot.m_actor != event.getSender()) continue;
-    // A sender on a higher edge than the particle chosen so far takes over, and the parameter
-    // rounds to the nearer particle: edge 3 at 1 gives 4, at 0 gives 3. A sender without a slot
-    // still adds its impulse below.
-    if (m_swingParticle == kNone || m_swingParticle < slot.m_edge) {
-      m_swingParticle = slot.m_edgeParameter >= 0.5f ? slot.m_edge + 1 : slot.m_edge;
-    }
-    break;
+  // A sender on a higher edge than the particle chosen so far takes over, and the parameter
+  // rounds to the nearer particle: edge 3 at 1 gives 4, at 0 gives 3. A sender without a slot
+  // still adds its impulse below.
+  const HangerSlot* slot = findSlot(m_hangerSlots, event.getSender());
+  if (slot != nullptr && (m_swingParticle == kNone || m_swingParticle < slot->m_edge)) {
+    m_swingParticle = slot->m_edgeParameter >= 0.5f ? slot->m_edge + 1 : slot->m_edge;
   }
   // Must run before the count goes up, since a count of 0 marks the first impulse. One impulse
   // from another side clears the flag, and later ones cannot set it again until update resets the
@@ -308,12 +318,10 @@
   // The query may concern another polyline, so the handle must match before the answer is filled
   // in. A sender without a slot leaves the query as it was.
   if (query->m_word0 != m_polyline->getHandle().value()) return;
-  for (const HangerSlot& slot : m_hangerSlots) {
-    if (slot.m_actor != query->getSender()) continue;
-    query->m_edge = std::int32_t(slot.m_edge);
-    query->m_ratio = slot.m_edgeParameter;
-    return;
-  }
+  const HangerSlot* slot = findSlot(m_hangerSlots, query->getSender());
+  if (slot == nullptr) return;
+  query->m_edge = std::int32_t(slot->m_edge);
+  query->m_ratio = slot->m_edgeParameter;
 }
 
 }  // namespace ORV
